ExplorerKey stops at the registered ProgID even when that ProgID's CurVer subkey names a newer, registered one. Explorer takes the verbs from the newer key, so the answer points at verbs that the user does not see. Follow CurVer one step, for the user's choice and for the extension's ProgID. Keep reporting Reason, UserChoice and ProgId as found, and keep today's key when CurVer names no usable ProgID.

ExplorerKey reads two names, the user's choice and the default value of the extension key, and takes the first one that is registered. It then copies that name into Result.Key as it stands. A version-independent ProgID often holds little more than a CurVer subkey, whose default value names the ProgID of the installed version, and the verbs live under that second key. As far as I know the shell follows this redirection when it collects verbs, so the key reported today can be the wrong one for such a file type.

Take an extension key .pas whose default value is Lang.Source, with no user's choice, where Lang.Source\CurVer holds Lang.Source.2 and both keys exist. At present Result.Key is Lang.Source with the reason ProgId. With the redirection it becomes Lang.Source.2, still with the reason ProgId, and Result.ProgId still says Lang.Source, because that field records what was found on the way. If Lang.Source.2 does not exist, Result.Key remains Lang.Source.

I want the redirection to apply after the choice between the two names, not before it. Whether the user's choice decides must depend on the chosen name being registered, and Reason has to describe that decision. A separate helper that turns a registered ProgID into the key to read keeps this order clear and serves both branches. It needs the same test that the local Registered lambda makes today: not empty, naming one key, and existing. I therefore move that test beside NamesOneKey as a function that takes the accessor, instead of writing it twice. Overwriting Result.ProgId with the newer name would be shorter, but it would hide what the extension key really says.

I follow a single step and do not loop. One step cannot run in circles when two ProgIDs name each other, and a CurVer that names its own ProgID simply gives the same key again. A missing CurVer, or one whose value is no text, reads as the empty text through TextOf and keeps the ProgID. A CurVer with a backslash in a form that NamesOneKey refuses is ignored too, since it would point below some other key. The accessor already has HKEY_CLASSES_ROOT as its root at that point, and TextOf closes the key it opens, so the later existence check is not disturbed.

The Explorer target is documented as the key that ExplorerKey gives, so load and save with that target should move to the newer ProgID as well. Verbs saved earlier under the old ProgID then no longer appear through that target, which is intended, but I still have to check that no caller assumes Key equals ProgId or UserChoice. Tests should pin down the redirection for both reasons, the unchanged UserChoice and ProgId fields, an unregistered CurVer target, one with a backslash, and a chain of two CurVer keys that stops after the first.

@@ -38,6 +38,20 @@
   return Slash + 1 == Applications.size() &&
          WideSameName(std::u16string_view(AProgId).substr(0, Slash + 1), Applications) &&
          !Program.empty() && Program.find(u'\\') == std::u16string_view::npos;
+}
+
+// Whether a ProgID is registered: a key of that name exists below the accessor's root key. A
+// name with a backslash would name another key.
+bool IsRegistered(TRegistry& Reg, const WideString& AProgId) {
+  return !AProgId.empty() && NamesOneKey(AProgId) && Reg.KeyExists(AProgId);
+}
+
+// The key that holds the verbs of a registered ProgID: the ProgID its CurVer subkey names, when
+// that one is registered, else its own. A version-independent ProgID names the installed
+// version's so. Followed one step only: two ProgIDs may name each other.
+WideString CurrentVersionKey(TRegistry& Reg, const WideString& AProgId) {
+  const WideString Current = TextOf(Reg, AProgId + u"\\CurVer", u"");
+  return IsRegistered(Reg, Current) ? Current : AProgId;
 }
 
 }  // namespace
@@ -160,15 +174,12 @@
   Result.UserChoice = TextOf(Reg, kFileExtsKey + ExtKey + u"\\UserChoice", u"ProgId");
   Reg.SetRootKey(HKEY_CLASSES_ROOT);
   Result.ProgId = TextOf(Reg, ExtKey, u"");
-  // Registered: a key of that name exists. A name with a backslash would name another key.
-  const auto Registered = [&Reg](const WideString& ProgId) {
-    return !ProgId.empty() && NamesOneKey(ProgId) && Reg.KeyExists(ProgId);
-  };
-  if (Registered(Result.UserChoice)) {
-    Result.Key = Result.UserChoice;
+  // The reason, UserChoice and ProgId tell what was found; only Key follows a CurVer.
+  if (IsRegistered(Reg, Result.UserChoice)) {
+    Result.Key = CurrentVersionKey(Reg, Result.UserChoice);
     Result.Reason = TExplorerKeyReason::UserChoice;
-  } else if (Registered(Result.ProgId)) {
-    Result.Key = Result.ProgId;
+  } else if (IsRegistered(Reg, Result.ProgId)) {
+    Result.Key = CurrentVersionKey(Reg, Result.ProgId);
     Result.Reason = TExplorerKeyReason::ProgId;
   }
   return Result;
